When serving, showing or setting boards, the optional text arguments (the device directory, config, EEPROM image, state directory, trace file, and KEY and VALUE of set) are looked up by quoted name once to see whether they were given and again to get their value. The state directory is even tested in two separate places in serve. Nothing ties the test to the read, so a wrong name in one of them still compiles. Please remove this duplication so that presence and value come from one lookup. Options, messages, exit statuses and the order of the steps must stay as they are.

Each optional text argument is handled in the same two steps today. The code calls vm.count with the option's name, and if the option is there it writes vm with the same name in brackets and adds as<std::string>(). DeviceDir does this for dir, Serve does it for eeprom, config, state and trace, and Control does it for key and value. The pattern is short, but it is repeated for seven options, and the conversion to std::string is spelled out at every read.

The weakness is that the two steps are tied together only by two equal string literals. The compiler cannot tell when they differ. If the count call names the wrong option, the branch is silently skipped or wrongly taken. If the read names the wrong one, as<std::string>() probably throws a cast exception at run time. In Serve the state option makes this worse, because the branch that blanks the EEPROMs and the branch that opens the store each test it separately, although they must always agree.

What the callers want is one object that says both whether the option was given and what it holds. std::optional<std::string> is exactly that, and the simulator's own headers already use std::optional, for example for the friendly name in ServedBoard, so it fits the language version and the style. I therefore add a small function, OptionalString, which takes the variables map and a name and returns nullopt or the value. It becomes the only place that pairs count with as<std::string>().

I consider two other shapes. Giving the options an empty default and testing for an empty string would also remove the count calls, but an argument given as empty would then look like one not given, which is a change in behaviour. Returning a pointer to the string inside the map avoids a copy, but it ties the result to the life of the map. A handful of short strings copied once at start-up costs nothing that matters, so I prefer the value.

In Serve I read the four options together, right after the device directory is resolved, into configFile, eepromImage, stateDir and traceFile. The later code then tests and dereferences these locals. Both state branches use the same stateDir, so they cannot disagree. The reads have no side effects, so moving them ahead of the check on the number of boards does not change which failure is reported first. I keep the name traceFile apart from the existing trace, which holds the TraceLog.

The order of the steps on the boards must not move. The blank image comes first, then the EEPROM image, then the config, then the store, and the comments there explain why an existing kept image replaces both of the earlier sources. I change only the conditions and the arguments, so those comments remain true. The config condition now fits on one line with its return, so its braces go. The failure texts for the EEPROM image and for the trace file are built from the same pieces as before.

Take serve with --state kept and no --eeprom. At present vm.count("state") gives 1 in both places, so every board is filled with 0xFF, the image loop is skipped, and store.Open receives "kept". With the new code stateDir holds "kept" and eepromImage is nullopt, so the same branches run and store.Open receives the same string. Without --state, stateDir is nullopt and both branches are skipped, as they are when the count is 0.

For set, take the arguments 0 ain.3 -2.5. The present code finds both key and value and puts "ain.3" and "-2.5" into the request as strings. The new code puts the same two strings there from key and value. With only 0 ain.3, vm.count("value") is 0 and po::error is thrown with "set needs KEY and VALUE". Afterwards value is nullopt, the condition !key || !value is true, and the same exception with the same text is thrown before the request is filled in.

Some lookups stay as they are on purpose. The registers option is a switch without a value, so count alone is the right question for it. The board index is a required unsigned, and the number of boards has a default, so neither has an absent case to represent. Making the function a template to cover them would add generality that no caller needs. The one other thing that changes is the include of <optional>, since this code now names the type directly.

No behaviour changes, so the existing tests should hold without modification. If I want tests that guard this area, they should pin the visible results: serve with and without --state, an --eeprom image combined with --state on an empty state directory, a trace path that cannot be opened and its "cannot write" message, and set with VALUE missing. A case where --dir is given should also confirm that it still wins over the platform's resolution.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,17 @@
     return 1;
 }
 
+// The value of the string option `name`, or nullopt when it was not given. An option given with an
+// empty value counts as given.
+std::optional<std::string> OptionalString(const po::variables_map& vm, const char* name) {
+    if (!vm.count(name)) return std::nullopt;
+    return vm[name].as<std::string>();
+}
+
 // --dir wins; otherwise the platform's resolution is used, and its failure throws, so main reports
 // it through Fail with status 1.
 std::string DeviceDir(const po::variables_map& vm) {
-    if (vm.count("dir")) return vm["dir"].as<std::string>();
+    if (const std::optional<std::string> given = OptionalString(vm, "dir")) return *given;
     std::string dir;
     if (!vq9platform::ResolveDeviceDirectory(&dir)) {
         throw std::runtime_error(std::string("no device directory: ") + strerror(errno));
@@ -112,6 +120,11 @@
         return 0;
     }
     const std::string dir = DeviceDir(vm);
+    // Each is nullopt when its option was not given; the step that it asks for is then left out.
+    const std::optional<std::string> configFile = OptionalString(vm, "config");
+    const std::optional<std::string> eepromImage = OptionalString(vm, "eeprom");
+    const std::optional<std::string> stateDir = OptionalString(vm, "state");
+    const std::optional<std::string> traceFile = OptionalString(vm, "trace");
     const unsigned count = vm["boards"].as<unsigned>();
     // Refused before any signal is blocked or any board is made.
     if (count > 16) return Fail("at most 16 boards");
@@ -140,31 +153,28 @@
     }
     std::string error;
     // Without a first image, a kept EEPROM starts blank.
-    if (vm.count("state")) {
+    if (stateDir) {
         // Set before --eeprom is read, so a first image replaces it; without one, the store's
         // first save writes this all-0xFF image.
         vq9sim::Eeprom::Bytes blank;
         blank.fill(0xFF);
         for (vq9sim::Board* b : boards) b->SetEepromContents(blank);
     }
-    if (vm.count("eeprom")) {
+    if (eepromImage) {
         // Every board loads the same file; the first failure stops the daemon before anything is
         // served.
         for (vq9sim::Board* b : boards) {
-            if (!b->LoadEeprom(vm["eeprom"].as<std::string>(), &error)) {
+            if (!b->LoadEeprom(*eepromImage, &error)) {
                 return Fail("cannot load EEPROM image: " + error);
             }
         }
     }
-    if (vm.count("config") &&
-        !vq9sim::ApplyDaemonConfig(vm["config"].as<std::string>(), boards, &error)) {
-        return Fail(error);
-    }
+    if (configFile && !vq9sim::ApplyDaemonConfig(*configFile, boards, &error)) return Fail(error);
 
     // Attached after the first image and the config, so an existing kept image replaces both, and
     // a missing one is saved from them.
-    if (vm.count("state")) {
-        if (!store.Open(vm["state"].as<std::string>(), &error)) return Fail(error);
+    if (stateDir) {
+        if (!store.Open(*stateDir, &error)) return Fail(error);
         for (unsigned i = 0; i < count; ++i) {
             if (!store.Attach(i, *boards[i], &error)) return Fail(error);
         }
@@ -185,11 +195,11 @@
         return vq9sim::AnswerControlRequest(boards, request);
     });
     std::unique_ptr<vq9sim::TraceLog> trace;
-    if (vm.count("trace")) {
+    if (traceFile) {
         // Attached before the server starts, so no request is in progress while the hooks are set,
         // as TraceLog::Attach requires.
-        trace = std::make_unique<vq9sim::TraceLog>(vm["trace"].as<std::string>());
-        if (!trace->Ok()) return Fail("cannot write " + vm["trace"].as<std::string>());
+        trace = std::make_unique<vq9sim::TraceLog>(*traceFile);
+        if (!trace->Ok()) return Fail("cannot write " + *traceFile);
         trace->Attach(server);
     }
     if (!server.Start(&error)) return Fail(error);
@@ -228,10 +238,12 @@
     nlohmann::json request{{"command", command}, {"board", vm["board"].as<unsigned>()}};
     if (command == "set") {
         // Checked here because key and value are not required options, as state declares them too.
-        if (!vm.count("key") || !vm.count("value")) throw po::error("set needs KEY and VALUE");
-        request["key"] = vm["key"].as<std::string>();
+        const std::optional<std::string> key = OptionalString(vm, "key");
+        const std::optional<std::string> value = OptionalString(vm, "value");
+        if (!key || !value) throw po::error("set needs KEY and VALUE");
+        request["key"] = *key;
         // The value is sent as the string given, e.g. "set 0 ain.3 -2.5" sends "-2.5".
-        request["value"] = vm["value"].as<std::string>();
+        request["value"] = *value;
     }
     if (vm.count("registers")) request["registers"] = true;
     nlohmann::json reply;
